Validating a tax number and decoding the tax number, header number and tax rate replies do more work than the results need. The check digit routine walks the same digits again whenever the first weighting leaves 10. Both tax number readers build strings that they copy and then discard, and every rate group goes through a general number conversion although the field has a fixed form. These functions serve bulk checks and repeated device reads, so please trim the repeated passes and temporary strings. Results, return values and the commands sent must stay exactly as they are.

The work here is pure computation on short byte strings: one check digit routine, two tax number readers and one rate decoder. None of it is slow in isolation, and the exchange with the printer surely dominates a single read. Still, the tax number check involves no printer at all, and the decoders run for each device that the server or the configuration tool reads. The waste is easy to remove without touching what is sent.

I start with CheckDigit. It computes a weighted sum modulo 11, and when the remainder is 10 it goes back over the same characters with a second weight table. The digits have not changed between the two loops, so the second loop only repeats the character conversion with different multipliers.

The two tables have a relation that the code does not use. The weights 1 to 8 become 3 to 10, and 2, 7, 3, 5 become 4, 9, 5, 7. In both cases each second weight is the first weight plus 2. The second weighted sum is therefore the first one plus twice the plain sum of the digits.

That settles the shape of the new CheckDigit. One loop collects the weighted sum and the plain sum, and the raised weighting becomes a single expression. The second tables and the parameter that carried them go away. The alternative is to accumulate both weighted sums in one loop from two tables, but that keeps tables whose content is implied by the first ones and costs an extra multiplication per digit.

The digits 20000001 show the second weighting. Today the first loop gives 2 plus 8, which is 10, so the second loop runs and gives 6 plus 10, which is 16, and 16 % 11 is 5. With the new code the weighted sum is 10 and the plain sum is 3, so the raised sum is 10 plus 6, again 16, and the check digit is again 5. Hence 200000015 is valid before and after.

The case where both weightings leave 10 needs the same care. For 90000200 the first sum is 9 plus 12, which is 21 and leaves 10. The second loop gives 27 plus 16, which is 43 and also leaves 10, so the result is 0. In the new form 21 plus twice the plain sum 11 is 43 as well, and the explicit test for 10 still turns it into 0. The number 900002000 therefore stays valid.

Next come the tax number readers. ReadTaxNumber gets a fresh string from RemoveChar, drops its last character and then copies it into taxNumber, although the local string dies right afterwards. Swapping the local into the out-parameter gives the caller the same text without that copy. I prefer swap to a move assignment because it needs no further include, and the local's leftover content does not matter.

ReadHeaderTaxNumber is heavier. It first copies the line out of the reply with substr, then RemoveChar builds a second string, and finally another substr builds a third one for the result. A header line can be longer than a standard library typically keeps inside the string object, so these copies can mean heap allocations. A small helper, WithoutSpaces, copies a range of the reply while skipping spaces, which merges the first two steps.

The range bounds deserve attention. The present expression takes reply.size() - 3 characters from index 2 when the reply has more than three characters, and otherwise an empty string. The half-open range from 2 to reply.size() - 1 covers the same characters. For a reply of one, two or three characters its end is 0, 1 or 2, so the range is empty, and the helper returns an empty string before it reserves anything. The subtraction cannot wrap, because an empty reply has already returned just above.

At the end of that function the prefix before start can be erased in place and the line swapped into taxNumber. Take a reply of "7;", the label "ЕИК:", a space, 123456786 and a closing character, 17 bytes in all. Today substr yields 14 bytes, RemoveChar yields 13, and the final substr from index 4 yields 123456786. With the helper the 13-byte line is built directly, and erasing its first 4 bytes leaves the same nine digits. One string is built instead of three.

I consider searching the raw reply for the first digit and copying only the tail, which would avoid even the erase. That would have to skip spaces while looking at the preceding character, and the letter shift writes back into the line. The code would become harder to follow in exchange for shifting a few bytes, so I leave that logic alone.

ReadTaxRates passes each five-character field to FieldDouble, a general leading-number conversion, which probably takes a substring and parses it. The normal field is two digits, a point and two digits. RateField checks exactly that form and computes the hundredths as an integer. Thus "09.50" becomes 950 / 100.0, which is 9.5. Both operands are exact, so with IEEE double arithmetic the division gives the double nearest to the decimal value, which is what a correctly rounding text conversion gives too.

Anything else still goes to FieldDouble: "-1.00" for a switched-off group fails on its first character, and a field cut short fails the length test. The test for a present group is unchanged, so a 26-character reply still gives groups 0 to 3, and group 4, which needs 33 characters, still becomes -2. I do not want a full replacement parser, because signs, blanks and damaged fields would then need their own rules here, and those rules already belong to FieldDouble.

Callers see no difference: the signatures stay, ReadTaxRates still hands back the raw reply, and both readers still fill taxNumber. The tests should pin the equivalence, not the speed. Useful cases are 200000015 and 900002000 for the raised weights, 13-digit numbers whose last four weighted digits leave 10, header replies of one to four characters, and rate replies that mix "20.00", "-1.00" and a truncated last field. Comparing the rates for exact equality with the decimal literals would guard the division.

@@ -53,20 +53,51 @@
   return c >= '0' && c <= '9';
 }
 
-// One check digit of the tax number: `digits` weighted by `first`; when that
-// leaves 10, weighted by `second`; a second 10 counts as 0.
-int CheckDigit(const std::string& digits, size_t from, const int* first, const int* second,
-               size_t count) {
-  // Weighted sum of `count` digits from `from`, reduced modulo 11.
-  int s = 0;
-  for (size_t k = 0; k < count; ++k) s += first[k] * (digits[from + k] - '0');
-  int c = s % 11;
-  // Only a remainder of 10 brings in the second weights.
+// One check digit of the tax number: `count` digits from `from` weighted by
+// `weights`, modulo 11; when that leaves 10, weighted again with every weight
+// raised by 2; a second 10 counts as 0.
+int CheckDigit(const std::string& digits, size_t from, const int* weights, size_t count) {
+  // Raising every weight by 2 adds twice the plain digit sum, so one pass
+  // collects all that both weightings need.
+  int weighted = 0;
+  int plain = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const int digit = digits[from + k] - '0';
+    weighted += weights[k] * digit;
+    plain += digit;
+  }
+  const int c = weighted % 11;
+  // Only a remainder of 10 brings in the raised weights.
   if (c != 10) return c;
-  s = 0;
-  for (size_t k = 0; k < count; ++k) s += second[k] * (digits[from + k] - '0');
-  c = s % 11;
-  return c == 10 ? 0 : c;
+  const int raised = (weighted + 2 * plain) % 11;
+  return raised == 10 ? 0 : raised;
+}
+
+// The characters [from, to) of `text` without the spaces among them, copied
+// once. An empty or reversed range gives "". `to` is at most the text's size.
+std::string WithoutSpaces(const std::string& text, size_t from, size_t to) {
+  std::string result;
+  if (from >= to) return result;
+  result.reserve(to - from);
+  for (size_t k = from; k < to; ++k)
+    if (text[k] != ' ') result.push_back(text[k]);
+  return result;
+}
+
+// The tax rate in the five characters of `reply` from `from`. The usual form
+// "dd.dd" is computed from its digits; anything else ("-1.00", a field cut
+// short) takes the general conversion.
+double RateField(const std::string& reply, size_t from) {
+  if (reply.size() >= from + 5) {
+    const char* f = reply.data() + from;
+    if (IsDigit(f[0]) && IsDigit(f[1]) && f[2] == '.' && IsDigit(f[3]) && IsDigit(f[4])) {
+      const int hundredths =
+          (f[0] - '0') * 1000 + (f[1] - '0') * 100 + (f[3] - '0') * 10 + (f[4] - '0');
+      // Both operands are exact, so the quotient is the double nearest to the text's value.
+      return hundredths / 100.0;
+    }
+  }
+  return FieldDouble(reply, from, from + 4);
 }
 
 }  // namespace
@@ -79,16 +110,15 @@
   for (char c : text)
     if (!IsDigit(c)) return false;
 
-  static const int kFirst9[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  static const int kSecond9[8] = {3, 4, 5, 6, 7, 8, 9, 10};
-  if (CheckDigit(text, 0, kFirst9, kSecond9, 8) != text[8] - '0') return false;
+  // The second weights, 3..10 here and 4, 9, 5, 7 below, are these raised by 2 (CheckDigit).
+  static const int kWeights9[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  if (CheckDigit(text, 0, kWeights9, 8) != text[8] - '0') return false;
   if (text.size() == 9) return true;
 
   // The 13-digit check starts at index 8, so the ninth digit is weighted again together with the
   // three after it.
-  static const int kFirst13[4] = {2, 7, 3, 5};
-  static const int kSecond13[4] = {4, 9, 5, 7};
-  return CheckDigit(text, 8, kFirst13, kSecond13, 4) == text[12] - '0';
+  static const int kWeights13[4] = {2, 7, 3, 5};
+  return CheckDigit(text, 8, kWeights13, 4) == text[12] - '0';
 }
 
 // An invalid number is not refused: the user may go on past the warning. The data is the
@@ -115,9 +145,9 @@
   if (reply.empty()) return "";
   // Spaces are removed and the last character is dropped. A reply of only spaces gives an empty
   // tax number, still with "OK".
-  std::string number = RemoveChar(reply, ' ', 0);
+  std::string number = WithoutSpaces(reply, 0, reply.size());
   if (!number.empty()) number.pop_back();  // the printer's closing character
-  taxNumber = number;
+  taxNumber.swap(number);
   return "OK";
 }
 
@@ -128,8 +158,8 @@
   if (reply.empty()) return "";
 
   // "7;" + line text + closing character; the spaces of the line do not matter.
-  std::string line = reply.size() > 3 ? reply.substr(2, reply.size() - 3) : std::string();
-  line = RemoveChar(line, ' ', 0);
+  // A reply of three characters or fewer has no line text: the range is empty.
+  std::string line = WithoutSpaces(reply, 2, reply.size() - 1);
   if (line.empty()) {
     taxNumber.clear();
     return "OK";
@@ -156,7 +186,9 @@
     }
     if (b != 0xD2 && b != 0xF2 && b != ':') start = i - 1;
   }
-  taxNumber = line.substr(start);
+  // The label is cut off in place and the line itself handed over.
+  line.erase(0, start);
+  taxNumber.swap(line);
   return "OK";
 }
 
@@ -295,7 +327,7 @@
   const size_t length = reply.size();
   for (size_t k = 0; k < rates.size(); ++k) {
     const bool present = k < 3 || length >= 7 * k + 5;
-    rates[k] = present ? FieldDouble(reply, 7 * k, 7 * k + 4) : -2.0;
+    rates[k] = present ? RateField(reply, 7 * k) : -2.0;
   }
   return reply;
 }
